When a formula immediately adds, subtracts or multiplies by a variable, parameter or constant, the value program reads that operand straight from memory. The first-order, second-order and two-direction programs do not: they push the operand onto the x87 stack first. They also load derivatives into a register just to add, subtract or multiply them once. This costs instructions and registers in the longest programs, and it can force extra spills in deep formulas. The derivative programs should read such operands and derivatives directly from memory too. Results must stay bit for bit the same.

In `Generate`, a reference whose next byte is `AddCode`, `SubtractCode` or `MultiplyCode` goes to `CombineWithMemory`, but only when `Order == ProgramOrder::Value`. For the other three orders the same reference goes to `Operand`, which frees a register, pushes the value and records where its derivatives are read. The operator byte then goes through `Binary`, which works on two registers. The restriction exists because `CombineWithMemory` emits a single instruction for the value and knows nothing about derivatives.

The derivatives have the same problem on a smaller scale. `EmitBinary` and `EmitUnary` fetch each one with `Load` and often consume it in the very next instruction with `Faddp(1)`, `Fsubp(1)` or `Fmulp(1)`. The emitter already has `FaddDouble`, `FsubDouble` and `FmulDouble`, which do the load and the arithmetic in one instruction. The derivative programs are where this pays most, because one operator there expands into several such pairs.

Take two variables and the postfix code for the first times the second, in the first-order program, with values 3 and 5 and directions 1 and 0. Today both values are loaded. The snippet then computes 1 * 5, adds 0 * 3, stores 5 as the derivative, and `Fmulp(1)` leaves 15. That is nine instructions, with at most four registers in use. With the second variable left in memory, the factor 5 comes from `FmulDouble` both times. The results are still 5 and 15, with eight instructions and three registers.

The sum of the same two variables gains more. Today it takes two value loads, two derivative loads, `Faddp`, the store and a final `Faddp`, seven instructions in all. Reading the right operand and its derivative from memory leaves one value load, one derivative load, `FaddDouble`, the store and another `FaddDouble`, which makes five. The derivative is still 1 and the value is still 8.

Register use matters because spilling is costly. In the second-order product, the present sequence holds both operands, the running term, and both first derivatives at once, so it peaks at five registers. With the right operand and its derivative in memory the peak is three. Suppose the left operand is reached with six registers occupied. Today the operand makes seven, and three more are needed, so two entries have to be spilled. In the new form two more registers are needed beside six, and nothing has to move.

The results have to stay identical, so I check each form. Inputs, constants and derivative slots are all doubles, and loading a double into an x87 register is exact. `FsubDouble` computes st0 minus the memory operand, which is the left derivative minus the right one, the same direction as `Fsubp(1)` after the two loads. In the product I keep the order of the terms, because the extended additions are rounded and regrouping them could change the last bit.

The zero source needs care. The derivative of a parameter or constant is `Source::Zero`, and it is tempting to skip the addition altogether. That would be wrong: if the left derivative is -0.0, then -0.0 + 0 gives +0.0, while skipping leaves -0.0. In a product, an infinite value times a zero derivative yields something that is not a number. So the new helpers still issue `Fldz` followed by the popping instruction for a zero source, and only memory sources use the shorter form.

For the operand itself I consider a separate set of emitters for the memory case, but that would duplicate the product rule, and the two copies could drift apart. Instead `EmitBinary` takes a small description of where the right operand is. The sum then differs only in its final instruction. The product differs in how it multiplies by the right operand and in the index of the left operand. That index is 3 below two pushed entries when both operands are in registers, and 2 when the right one is in memory.

`CombineWithMemory` then becomes a thin caller. It builds the four sources from the top entry's recorded ones and the new operand's own, runs the same `EmitBinary` through `Snippet` with one input, and calls `SetStored` for the top entry. `Depth` and `Free` do not change, because no entry is pushed or popped. For the value program the snippet is just the one memory instruction it emits today, and it needs no extra register.

To avoid stating the operand rules twice, I pull two questions out of `Operand`: which memory cell holds the value of operand N, and where its derivatives are read from. A variable's derivatives are at `Variables + N - 1` and `2 * Variables + N - 1` in the input array, and anything else has zero derivatives. The constant codes for one and pi go through `Operand` as before, since they have no memory cell of their own.

Aliasing is the other thing to check, because the result is written to the slots of the left operand while sources are still being read. An operand taken from memory has derivatives in the input array or zero, so no store into `FirstSlot(A)` or `SecondSlot(A)` can disturb them. The second-order product still stores the second derivative before the first one, so it reads the left first derivative before overwriting it.

Division stays on two registers. It compares the divisor with zero before dividing, and the emitter has no memory form of divide or of reversed subtraction. Inside the second-order quotient there is one place where a first derivative is loaded only to be multiplied once, and that becomes a memory multiply. The chain rule in `EmitUnary` has the same load and multiply at the end of each of its three derivative branches, so those change too.

The surrounding contract does not move. `GenerateRealProgram` keeps its signature and still returns false for malformed code, and the result's derivatives are still found in slot 1. An operator with nothing below its operand still takes the old path, because the condition on `Depth` and `InRegisters()` stays, and `Binary` should then reject it as it does now. The generated bytes of the derivative programs do change, so a test that compared them literally would need a look, though comparing results is probably the usual way.

A test should run all three derivative orders against the interpreter and compare bits, with a variable, a parameter and a constant each as the right operand of plus, minus and times. It should include a direction of -0.0 added to a constant, an infinite value times a constant, and a variable multiplied by itself. A nested formula deeper than eight entries that ends in a run of operators should cover spilling around the new path. Comparing the two-direction program with two first-order runs would pin down the remaining order.

@@ -47,6 +47,51 @@
         X.FldDouble(S.M);
 }
 
+// Where the right operand of an arithmetic operation is: in st0 with the left one below
+// it, or still in memory with the left one in st0.
+struct RightOperand {
+    bool InMemory = false;
+    Mem M{Reg::Rdi, 0};
+};
+
+// st0 := st0 + S, st0 - S and st0 * S. A source in memory is the operand of the instruction
+// itself. A zero is loaded and takes part like any number: it decides the sign of a zero
+// result, and it turns an infinite factor into something that is not a number.
+void AddSource(Emitter& X, const Source& S) {
+    if (S.K == Source::Zero) {
+        X.Fldz();
+        X.Faddp(1);
+    } else {
+        X.FaddDouble(S.M);
+    }
+}
+
+void SubtractSource(Emitter& X, const Source& S) {
+    if (S.K == Source::Zero) {
+        X.Fldz();
+        X.Fsubp(1);
+    } else {
+        X.FsubDouble(S.M);
+    }
+}
+
+void MultiplyBySource(Emitter& X, const Source& S) {
+    if (S.K == Source::Zero) {
+        X.Fldz();
+        X.Fmulp(1);
+    } else {
+        X.FmulDouble(S.M);
+    }
+}
+
+// st0 := st0 * right operand, where st0 is the only entry above the operands.
+void MultiplyByRight(Emitter& X, const RightOperand& Right) {
+    if (Right.InMemory)
+        X.FmulDouble(Right.M);
+    else
+        X.FmulSt0(1);
+}
+
 class Generator {
 public:
     Generator(int VariableCount, ProgramOrder ProgramKind)
@@ -59,11 +104,10 @@
                 if (I + 1 >= Postfix.size()) return false;
                 int N = static_cast<unsigned char>(Postfix[++I]);
                 char Next = I + 1 < Postfix.size() ? Postfix[I + 1] : 0;
-                // In the value program an operand that is at once added, subtracted or
-                // multiplied is read straight from memory: same result, fewer instructions.
-                if (Order == ProgramOrder::Value && Depth >= 1 && InRegisters() >= 1 &&
-                    (Next == AddCode || Next == SubtractCode ||
-                     Next == MultiplyCode)) {
+                // An operand that is at once added, subtracted or multiplied is read straight
+                // from memory: same result, fewer instructions and one register less.
+                if (Depth >= 1 && InRegisters() >= 1 &&
+                    (Next == AddCode || Next == SubtractCode || Next == MultiplyCode)) {
                     CombineWithMemory(Next, N);
                     ++I;
                 } else {
@@ -157,38 +201,42 @@
         Body(E);
     }
 
+    // Where the value of the referenced operand N is.
+    Mem OperandSlot(int N) const {
+        return N <= Variables ? Input(N - 1) : ConstantSlot(N - Variables);
+    }
+
+    // Where the first and second derivative of an operand are read from.
+    std::array<Source, 2> OperandDerivatives(char C, int N) const {
+        if (C == formula::ReferenceKind && N <= Variables)
+            return {{Source{Source::Memory, Input(Variables + N - 1)},
+                     Source{Source::Memory, Input(2 * Variables + N - 1)}}};
+        return {{Source{Source::Zero, {}}, Source{Source::Zero, {}}}};
+    }
+
     void Operand(char C, int N) {
         MakeFree(1);
         ++Depth;
-        const bool IsVariable = C == formula::ReferenceKind && N <= Variables;
-        if (Order != ProgramOrder::Value) {
-            if (IsVariable) {
-                FirstSource(Depth) = {Source::Memory, Input(Variables + N - 1)};
-                SecondSource(Depth) = {Source::Memory, Input(2 * Variables + N - 1)};
-            } else {
-                FirstSource(Depth) = {Source::Zero, {}};
-                SecondSource(Depth) = {Source::Zero, {}};
-            }
-        }
+        if (Order != ProgramOrder::Value) Track(Depth) = OperandDerivatives(C, N);
         if (C == formula::OneKind)
             E.Fld1();
         else if (C == formula::PiKind)
             E.Fldpi();
-        else if (IsVariable)
-            E.FldDouble(Input(N - 1));
         else
-            E.FldDouble(ConstantSlot(N - Variables));
+            E.FldDouble(OperandSlot(N));
         --Free;
     }
 
+    // Combines the top entry with operand N, which gets neither a register nor a derivative
+    // slot of its own.
     void CombineWithMemory(char C, int N) {
-        Mem M = N <= Variables ? Input(N - 1) : ConstantSlot(N - Variables);
-        if (C == AddCode)
-            E.FaddDouble(M);
-        else if (C == SubtractCode)
-            E.FsubDouble(M);
-        else
-            E.FmulDouble(M);
+        const int A = Depth;
+        const ProgramOrder O = Order;
+        const RightOperand Right{true, OperandSlot(N)};
+        const std::array<Source, 2> B = OperandDerivatives(formula::ReferenceKind, N);
+        const Sources S{FirstSource(A), B[0], SecondSource(A), B[1]};
+        Snippet(1, [C, A, O, S, Right](Emitter& X) { EmitBinary(X, C, A, O, S, Right); });
+        SetStored(A);
     }
 
     void Binary(char C) {
@@ -196,14 +244,16 @@
         const int A = Depth - 1, B = Depth;  // derivative slots of the two operands
         const ProgramOrder O = Order;
         const Sources S = SourcesOf(A, B);
-        Snippet(2, [C, A, O, S](Emitter& X) { EmitBinary(X, C, A, O, S); });
+        Snippet(2, [C, A, O, S](Emitter& X) { EmitBinary(X, C, A, O, S, RightOperand{}); });
         SetStored(A);
         ++Free;
         --Depth;
     }
 
-    // Writes every derivative slot of A that the program order has, on every path.
-    static void EmitBinary(Emitter& X, char C, int A, ProgramOrder O, const Sources& S) {
+    // Writes every derivative slot of A that the program order has, on every path. The right
+    // operand may be in memory, except for a division, which takes both from registers.
+    static void EmitBinary(Emitter& X, char C, int A, ProgramOrder O, const Sources& S,
+                           const RightOperand& Right) {
         const bool Derivatives = O != ProgramOrder::Value;
         const bool Second = O == ProgramOrder::Second;
         const bool Two = O == ProgramOrder::TwoDirections;
@@ -212,41 +262,49 @@
             for (int Pass = 0; Pass < (Second || Two ? 2 : (Derivatives ? 1 : 0)); ++Pass) {
                 auto Slot = Pass == 0 ? FirstSlot : SecondSlot;
                 Load(X, Pass == 0 ? S.FirstA : S.SecondA);
-                Load(X, Pass == 0 ? S.FirstB : S.SecondB);
+                const Source& B = Pass == 0 ? S.FirstB : S.SecondB;
                 if (Add)
-                    X.Faddp(1);
+                    AddSource(X, B);
                 else
-                    X.Fsubp(1);
+                    SubtractSource(X, B);
                 X.FstpDouble(Slot(A));
             }
-            if (Add)
+            if (Right.InMemory && Add)
+                X.FaddDouble(Right.M);
+            else if (Right.InMemory)
+                X.FsubDouble(Right.M);
+            else if (Add)
                 X.Faddp(1);
             else
                 X.Fsubp(1);
         } else if (C == MultiplyCode) {
+            // The register of a when two entries are pushed above the operands.
+            const int Left = Right.InMemory ? 2 : 3;
             if (Second) {
                 Load(X, S.SecondA);
-                X.FmulSt0(1);  // (dda b, b, a)
+                MultiplyByRight(X, Right);  // (dda b, b, a), or (dda b, a) with b in memory
                 Load(X, S.FirstA);
-                Load(X, S.FirstB);
-                X.Fmulp(1);
+                MultiplyBySource(X, S.FirstB);
                 X.FaddSt0(0);
                 X.Faddp(1);
                 Load(X, S.SecondB);
-                X.FmulSt0(3);
+                X.FmulSt0(Left);
                 X.Faddp(1);
                 X.FstpDouble(SecondSlot(A));
             }
             for (int Pass = 0; Pass < (Two ? 2 : (Derivatives ? 1 : 0)); ++Pass) {
                 auto Slot = Pass == 0 ? FirstSlot : SecondSlot;
                 Load(X, Pass == 0 ? S.FirstA : S.SecondA);
-                X.FmulSt0(1);
+                MultiplyByRight(X, Right);
                 Load(X, Pass == 0 ? S.FirstB : S.SecondB);
-                X.FmulSt0(3);
+                X.FmulSt0(Left);
                 X.Faddp(1);
                 X.FstpDouble(Slot(A));
             }
-            X.Fmulp(1);
+            if (Right.InMemory)
+                X.FmulDouble(Right.M);
+            else
+                X.Fmulp(1);
         } else {  // "/"
             x87::Label ZeroDivisor = X.NewLabel(), Done = X.NewLabel();
             CompareWithRegister(X, Zero, 0);
@@ -279,8 +337,7 @@
                     X.FldSt(0);
                     X.FstpDouble(FirstSlot(A));
                     X.FaddSt0(0);
-                    Load(X, S.FirstB);
-                    X.Fmulp(1);
+                    MultiplyBySource(X, S.FirstB);
                     Load(X, S.SecondA);
                     X.Fsubrp(1);
                     Load(X, S.SecondB);
@@ -337,16 +394,14 @@
         EmitFunction(X, C, O == ProgramOrder::TwoDirections ? ProgramOrder::First : O);
         if (O == ProgramOrder::First) {  // (v, p1): d := p1 dx
             X.Fxch(1);
-            Load(X, S.FirstA);
-            X.Fmulp(1);
+            MultiplyBySource(X, S.FirstA);
             X.FstpDouble(FirstSlot(K));
         } else if (O == ProgramOrder::TwoDirections) {  // (v, p1): d := p1 dx, e := p1 ex
             X.Fxch(1);
             Load(X, S.FirstA);
             X.FmulSt0(1);
             X.FstpDouble(FirstSlot(K));
-            Load(X, S.SecondA);
-            X.Fmulp(1);
+            MultiplyBySource(X, S.SecondA);
             X.FstpDouble(SecondSlot(K));
         } else if (O == ProgramOrder::Second) {  // (v, p1, p2): dd := p2 dx^2 + p1 ddx
             X.Fxch(2);
@@ -357,8 +412,7 @@
             X.FmulSt0(2);
             X.Faddp(1);
             X.FstpDouble(SecondSlot(K));
-            Load(X, S.FirstA);
-            X.Fmulp(1);
+            MultiplyBySource(X, S.FirstA);
             X.FstpDouble(FirstSlot(K));
         }
     }
